When a scene change cuts off several haptic cues at once, the next scene brings back only the most recent one. A coin tap followed straight away by a button press loses the tap, although its clip may still have been sounding. The next scene should take up the last few cues whose clips would still be playing, oldest first and spaced as they were heard. Cues of the same sound raised in the same frame should come back as one, so the replay is not louder than needed. A single interrupted cue should behave as it does today.

The listener remembers cues in lastCue, one HeardCue object outside the scene that holds a kind and an unscaled time. The handler connected in OnEnable overwrites it on every cue and then plays the clip. When the next scene runs Start, it compares the age of that one cue with the length of its clip and plays it again if the clip would still be sounding.

The loss comes from the overwrite. As soon as a second cue arrives, nothing is left to say that the first one happened, even if its clip has most of its length still to run. The scene change silences both clips, and Start can only restore the one it knows about. The age check itself is sound; it simply has one candidate to work on.

A concrete case, taking both clips to be 0.2 seconds long: a LightImpact is raised at 10.00, a SoftImpact at 10.05, and the next scene starts at 10.10. Today lastCue holds SoftImpact at 10.05, since is 0.05, and the button click plays. The tap is 0.10 seconds old and would also still be sounding, but it is gone. With the change both cues are known: the tap plays at once and the click follows 0.05 seconds later.

So the single record has to become a short history. I keep HeardCue as the entry and put a small CueLog around a vector of them, oldest first, still outside the scene for the same reason as before. The log takes over the decision about which cues count as interrupted, which leaves Start with nothing but the replay.

A simpler idea is one remembered time per sound, since the cues map to only two sounds: a light impact taps and every other kind clicks. That would save the tap in the example, but it would reduce a quick run of taps to one. The player heard a run, so I prefer to bring back a run. Storing individual cues does that and needs no knowledge of how many sounds the mapping produces.

A history needs a bound, because every cue of the whole run passes through it. I could drop entries once their clips have ended, but that would look up a clip merely to note a cue, and noting is meant to work even when there is no manager to play anything. A fixed limit of four, kRememberedCues, is easier to follow. A fifth cue pushes out the oldest, which is the one most likely to have finished anyway.

Replaying everything at the same instant would be wrong in a different way: two taps 0.05 seconds apart would merge into one louder tap. Start therefore takes the oldest cue that is still sounding as its reference and delays each later one by the difference between their times. The clips restart from their beginning, as today, so the result is the same little phrase heard again.

The same concern about loudness applies to cues that really do share a frame. Today two such cues of one sound give one replayed clip, because the second overwrites the first. I keep that: Note walks back over the entries with the same time and ignores a cue whose sound is already among them. The comparison is by sound and not by kind, because SoftImpact and None both give the button click. A tap and a click in one frame are different sounds, so both stay and both play at once.

For the delay I use Invoke, which the component already inherits, so no new member or Update hook is needed. Its seconds are scaled time, though, while the cue times are unscaled. I multiply the gap by Time::timeScale(). At half speed a gap of 0.05 becomes 0.025 scaled seconds, which again lasts 0.05 real seconds. At scale 0 the product is 0 and the cue plays immediately, which is better than a click that waits until the game is resumed.

The present check since >= 0 protects against a clock that reads earlier than the stored time. With several entries this needs more care, because after a restart some old times may lie ahead of the clock and others behind it. Suppose the log holds cues at 0.95 and 90.0 and the clock restarts and reads 1.0. Judged one by one, the cue at 0.95 would look 0.05 seconds old and be replayed by mistake. The newest entry settles it: if it lies in the future, the whole log belongs to the earlier clock and is cleared.

That check runs both when a cue is noted and when Start asks for the interrupted ones. Noting therefore never appends a smaller time after a larger one, so the entries stay in time order. Once the check has passed, no entry can be later than the current time, and the age comparison needs only its upper bound. The old sentinel of -1 for no cue at all also becomes unnecessary, because an empty log says the same thing.

Each cue is measured against its own clip, so the interrupted ones need not be the newest ones. If an older cue has a long clip and a newer one a short clip, the older may qualify alone. That is why the reference for the spacing is the first cue that qualifies and not the first one in the log. With exactly one qualifying cue the wait is 0 and it plays directly from Start, exactly as now.

A delayed replay captures this, so its lifetime matters. Invoke runs it as a routine of the component, and routines stop when the component is disabled, so OnDisable needs no extra cleanup; I note that beside the existing remark about the connection. If another scene change comes during the wait, the log still has the original times, and the listener after that applies the same age test to them.

A test should raise a LightImpact and then, a frame or two later, a SoftImpact, change the scene, and expect the tap at the start and the click after the same gap. Further cases worth pinning down are two cues of one sound in a single frame giving one replayed clip, a time scale of 0 giving both sounds immediately, five quick taps bringing back at most four, and a lone cue replayed or ignored according to its age. The ages should be derived from the length() of the clips, not from fixed numbers, because I have not checked how long the tap and the click really are.

@@ -2,13 +2,14 @@
  * Turns game events into sound. Clips are synthesised on first request and kept for the rest of
  * the run, and the components here fetch them by kind and pass them to the sound manager. Haptic
  * cues double as sound cues: while enabled, the listener plays a clip for each one and notes its
- * kind and time outside the scene, so that the listener of the next scene can take up a cue that
- * was cut short.
+ * kind and time outside the scene, so that the listener of the next scene can take up the latest
+ * cues that were cut short, in their order and with their spacing.
  */
 #include "content/Sound.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "content/LocationScreen.h"
 #include "foundation/Exceptions.h"
@@ -32,6 +33,10 @@
 // Relies on Music being the last enumerator and on the values running up from zero; a sound added
 // after Music would be refused by SoundClip.
 constexpr size_t kSoundCount = static_cast<size_t>(GameSound::Music) + 1;
+
+// How many cues are remembered for the next scene. The clips of cues are short, so a few are
+// enough to bring back a quick run of them; a further cue pushes out the oldest.
+constexpr size_t kRememberedCues = 4;
 
 AudioClip Synthesise(GameSound sound) {
     switch (sound) {
@@ -61,13 +66,55 @@
     throw ArgumentOutOfRangeException("sound");
 }
 
-// The last cue heard in any scene, by unscaled time.
+// A cue and the unscaled time at which it was heard.
 struct HeardCue {
     HapticKind kind = HapticKind::None;
-    // Negative means that no cue has been heard yet, which Start checks for.
-    double at = -1;
+    double at = 0;
 };
-HeardCue lastCue;
+
+// The latest cues heard in any scene, oldest first.
+class CueLog {
+public:
+    void Note(HapticKind kind, double now) {
+        ForgetIfClockRestarted(now);
+        // Cues of one sound raised in the same frame count once, because replaying them all would
+        // only make that sound louder. Cues of the current frame are at the end, so the search
+        // stops at the first one from an earlier frame.
+        for (auto cue = _cues.rbegin(); cue != _cues.rend() && cue->at == now; ++cue) {
+            if (ActionSounds::SoundOf(cue->kind) == ActionSounds::SoundOf(kind))
+                return;
+        }
+        if (_cues.size() == kRememberedCues)
+            _cues.erase(_cues.begin());
+        _cues.push_back({kind, now});
+    }
+
+    // The cues whose clips would still be sounding, oldest first: with a clip of 0.2 seconds, a
+    // cue 0.05 seconds old is among them and one 0.3 seconds old is not.
+    std::vector<HeardCue> StillSounding(double now) {
+        ForgetIfClockRestarted(now);
+        std::vector<HeardCue> sounding;
+        for (const HeardCue& cue : _cues) {
+            // Each cue is measured against its own clip, so an older cue with a longer clip can
+            // qualify where a newer one does not.
+            if (now - cue.at < SoundClip(ActionSounds::SoundOf(cue.kind))->length())
+                sounding.push_back(cue);
+        }
+        return sounding;
+    }
+
+private:
+    // A newest cue that lies in the future means that the clock has started again, so none of the
+    // stored times can be compared with it any more. Checking this on every call also keeps the
+    // times in ascending order.
+    void ForgetIfClockRestarted(double now) {
+        if (!_cues.empty() && _cues.back().at > now)
+            _cues.clear();
+    }
+
+    std::vector<HeardCue> _cues;
+};
+CueLog heardCues;
 
 // Both looks carry the same word; the switched-off look is greyed.
 SoundButton& Toggle(Scene& scene, Transform& box, const char* name, float x, bool isMusic, const char* word) {
@@ -113,26 +160,32 @@
 void ActionSounds::OnEnable() {
     _cue.Connect(VibrationManager::OnCue, [this](HapticKind kind) {
         // Noted before playing, so the cue is remembered even when there is no manager to play it.
-        lastCue = {kind, Time::unscaledTimeAsDouble()};
+        heardCues.Note(kind, Time::unscaledTimeAsDouble());
         Play(kind);
     });
 }
 
 void ActionSounds::OnDisable() {
     // The connected lambda holds this object's pointer, so the connection must not outlast the
-    // enabled state.
+    // enabled state. A replay that Start has delayed needs no such care: it is a routine of this
+    // component and stops when the component is disabled.
     _cue.Reset();
 }
 
 void ActionSounds::Start() {
-    if (lastCue.at < 0)
-        return;
-    double since = Time::unscaledTimeAsDouble() - lastCue.at;
-    // Plays the cue again from its beginning if its clip would still be sounding: with a clip of
-    // 0.2 seconds, a cue 0.05 seconds old is repeated and one 0.3 seconds old is not. A negative
-    // age means the clock reads earlier than the stored time, and is ignored.
-    if (since >= 0 && since < SoundClip(SoundOf(lastCue.kind))->length())
-        Play(lastCue.kind);
+    // Plays the interrupted cues again, each from its beginning. The oldest starts at once and the
+    // others follow at the distance at which they were first heard.
+    std::vector<HeardCue> interrupted = heardCues.StillSounding(Time::unscaledTimeAsDouble());
+    for (const HeardCue& cue : interrupted) {
+        // The times are unscaled but Invoke waits in scaled time, hence the factor. While the
+        // scaled clock stands still the wait is zero, and the cue plays now instead of sounding
+        // out of place when the game resumes.
+        float wait = static_cast<float>(cue.at - interrupted.front().at) * Time::timeScale();
+        if (wait > 0)
+            Invoke([this, kind = cue.kind] { Play(kind); }, wait);
+        else
+            Play(cue.kind);
+    }
 }
 
 void ActionSounds::Play(HapticKind kind) {
